The scene renderer's tests check the background fill of a second camera, but not the pictures it draws. Please cover scenes with two cameras. Camera depth should decide which camera's pictures come first, even against the sorting layers, and a camera limited to a quarter of the screen should show a sprite at the right place and size there. Overlay and inset views rest on both.

The fixture offers `Sprite` for placing pictures and `DrawnPictures` for reading them back, but it has nothing for a further camera. The check that precedes the culling test ends at the colour of a recorded fill, so it pins down a background and says nothing about a sprite seen through that camera. `SceneRenderer` draws cameras in order of depth and sorts renderers within each one. A regression that sorted all renderers together, or that ignored the viewport when placing a sprite, would probably go unnoticed.

I add a fixture helper that makes a second camera at z -10 with orthographic size 9.6, the same view as the main one. It takes the depth as its parameter and uses `DepthOnly`, because a `SolidColor` camera drawing second records a fill, which would mix an entry that is not a picture into `DrawnPictures`. Building the camera inside each test would also work, but both tests need the same setup, and the shared view is what makes the expected numbers easy to derive.

For the order, I put "world" in the Foreground sorting layer and "hud" in Background, then move "hud" to object layer 5. The main camera's mask leaves out layer 5 and the overlay's mask holds only layer 5, so each picture is drawn by one camera. With the overlay at depth 1 the expected list is "world", "hud", whereas a single sort by sorting layer would give the reverse. That case alone could also pass if cameras simply drew in creation order, so I tick again with the overlay at depth -1 and expect "hud", "world". For that second frame I swap the clear flags too, so that the camera drawing first is still the one with a background and no fill appears. `NullRenderDevice` empties its calls in `BeginFrame`, so the second list holds just the second frame.

For the placement, I use a sliced sprite, because its size comes from `size`, one world unit each way by default, and not from a picture file. The main camera shows it 100 pixels wide. The other camera gets the viewport {0.5, 0.5, 0.5, 0.5}, which is 540 by 960 pixels in the upper right. It fits 19.2 world units into 960 rows, so a unit is 50 pixels, and its centre on the device is (810, 480). The sprite at the origin should therefore have its corner at (785, 455) and measure 50 by 50. If the viewport's y were not flipped, the centre would fall at row 1440 and the check would fail.

I compare the rectangles with the tolerance of 1e-3, since 9.6 has no exact float value. I assert the number of calls before indexing into them, so a missing draw fails cleanly instead of reading past the end. No production code has to change, because these expectations follow from what `Camera` and `SceneRenderer` already promise.

@@ -42,6 +42,17 @@
         s->sortingOrder = order;
         return s;
     }
+    // A second camera with the same view as the main one. It fills no background, so only the
+    // pictures it shows are recorded.
+    Camera* OverlayCamera(float depth) {
+        GameObject* go = GameObject::Create("Overlay");
+        go->SetPosition({0, 0, -10});
+        auto* c = go->AddComponent<Camera>();
+        c->SetOrthographicSize(9.6f);
+        c->clearFlags = Camera::ClearFlags::DepthOnly;
+        c->depth = depth;
+        return c;
+    }
     std::vector<std::string> DrawnPictures() const {
         std::vector<std::string> out;
         for (const auto& c : device.calls()) out.push_back(c.what);
@@ -84,6 +95,37 @@
     // the device.
     EXPECT_EQ(device.calls()[0].rect, Rect(540, 0, 540, 960));  // upper-right quarter, y down
     EXPECT_EQ(device.calls()[0].color, Color(1, 0, 0));
+}
+
+TEST_F(SceneRendererTest, CameraDepthOutranksSortingLayer) {
+    Sprite("world", "Foreground", 0);
+    Sprite("hud", "Background", 0)->gameObject()->SetLayer(5);
+    camera->cullingMask = ~(1u << 5);
+    Camera* overlay = OverlayCamera(1);
+    overlay->cullingMask = 1u << 5;
+    engine.Tick(1.0f / 60.0f);
+    EXPECT_EQ(DrawnPictures(), (std::vector<std::string>{"world", "hud"}));
+    // Below the main camera the overlay draws first, so it takes over the background as well.
+    overlay->depth = -1;
+    overlay->clearFlags = Camera::ClearFlags::SolidColor;
+    camera->clearFlags = Camera::ClearFlags::DepthOnly;
+    engine.Tick(1.0f / 60.0f);
+    EXPECT_EQ(DrawnPictures(), (std::vector<std::string>{"hud", "world"}));
+}
+
+TEST_F(SceneRendererTest, ViewportMovesAndScalesSprites) {
+    Sprite("panel", "Default", 0)->drawMode = SpriteRenderer::DrawMode::Sliced;  // 1 x 1 units
+    OverlayCamera(1)->viewport = {0.5f, 0.5f, 0.5f, 0.5f};
+    engine.Tick(1.0f / 60.0f);
+    ASSERT_EQ(device.calls().size(), 2u);
+    EXPECT_NEAR(device.calls()[0].rect.width, 100, 1e-3);
+    // The upper-right quarter shows the same 19.2 units on 960 rows: 50 pixels per unit around
+    // (810, 480).
+    const Rect& r = device.calls()[1].rect;
+    EXPECT_NEAR(r.x, 810 - 25, 1e-3);
+    EXPECT_NEAR(r.y, 480 - 25, 1e-3);
+    EXPECT_NEAR(r.width, 50, 1e-3);
+    EXPECT_NEAR(r.height, 50, 1e-3);
 }
 
 TEST_F(SceneRendererTest, SkipsInactiveDisabledAndCulledObjects) {
